The project tests exercise taking objects out of projects only with one project and one stored, unlocked object per call. Nothing checks a removal on an object the session holds locked, on an object not yet saved, or with several projects and objects in one call. Nor is it checked that a removal leaves no modify lock behind, or that one is refused, with nothing changed, when write access is missing or another site owns an object. A fault in removal could silently take objects out of their projects, so please cover these cases.

Removal has much thinner coverage here than assignment. In the test that assigns objects, the two calls to PROJ_remove_objects name one project and one object each: the first takes PRJ-1 off the item, and the second takes it off a revision that does not have it. Both run on objects that are already stored, and the result is read back after a new login. That proves the basic path and the case where there is nothing to remove, but little more.

The contract in proj.h makes the same promises for both directions. The objects are taken out at once and without locks, a new object's list is stored by its save, every object needs WRITE access and must belong to this site, and a refusal changes nothing. The test named AssignmentsNeedWriteAccessOnThisSiteAndChangeNothingWhenRefused carries the refusal part for assignment, going by its name, and I want a counterpart for removal. A refused removal that still took an object out would lose data without anyone noticing.

The lock check is the smallest gap. After the two existing removals I ask for the lock on part.item again and expect anything but POM_modify_lock. I set lock back to -1 before the call, so that a value left from an earlier query cannot satisfy the check. The place matters as well: the next line logs in again, and a new session would probably no longer show a lock that the removal had left behind.

For a locked object I continue from the state the test has already reached, where a new session reads the item's list as {two, one}. Under the present lines the test then moves on to new folders. With my lines the session locks the item and removes PRJ-2, and the loaded copy must read {one} straight away. The item is then saved, unlocked and read in another session, where the list must still be {one}. The second read matters because a save from a stale loaded copy would write {two, one} back and undo the removal.

New objects need a third folder. The folders kept and dropped both receive PRJ-1, and the later read of kept expects {one}, so removing anything from either would disturb what they already show. The folder trimmed joins both projects, which gives {one, two}, and leaves PRJ-1 before its first save. Its loaded copy must then read {two}. After the save and the login that already follows, it must read {two} again. Had the removal been lost for an unsaved object, the list would be {one, two} instead.

I keep the save of trimmed next to its creation and put only the final read beside the one for kept. That way the login already in the test serves both folders, and the discarding of dropped is not affected.

Calls with several projects and several objects get a test of their own, because they need a third project and a clean starting state. The item joins PRJ-1, PRJ-2 and PRJ-3, while the revision joins only PRJ-3. One removal then names PRJ-1 and PRJ-3 for both objects. The item must end up with PRJ-2 alone and the revision with an empty list. The two projects are not neighbours in the item's list, so code that shifts positions while erasing would be caught. The revision is not in PRJ-1, so code that gives up on an object at the first project it lacks would leave PRJ-3 in its list and fail.

The refusal test has to put the objects into the project first, since an unchanged empty list would prove nothing about removal. That raises a question of order for the item of the other site: it must join while this site still owns it. So the administrator assigns all three items to PRJ-1 in one call, and only then does store.owning_site hand the remote item to Remote1. The administrator does the assignment because one of the items is the administrator's own, and am.h grants WRITE to an administrator on any object.

I keep the two kinds of refusal apart. Bob, logged in under Sales, tries to remove the item that alice made and the administrator's item in one call and must get VM_no_privilege. Alice then tries her own item together with the remote one and must get AOM_object_at_other_site. In the second call her own item comes first and would be allowed alone, so an implementation that checks and writes object by object would already have taken it out when it reaches the refused one. Reading all three lists in a new session and expecting {one} for each catches that.

The same test ends with the allowed cases: alice removes her own item and the administrator removes the other, and both lists must then be empty. Without this half, a removal that refused everyone would pass the refusal checks. I do not add a case for the access bypass, because I would still have to check which users may switch it on.

I considered working removals into the existing assignment refusal test instead. It makes the remote item another site's early on, and its final reads probably rely on lists that are empty to begin with, so mixing in objects that already have projects would blur what each check means. I also leave out passing a tag of the wrong class to PROJ_remove_objects. proj.h does not name a status for that, and I prefer to check only what it states.

Only the tests change, and the checks already there keep their expectations. The cases in the existing test run after its assignments, so the order in which an item's projects are listed there still means what it did. If one of the new checks fails, the likely cause is that removal and assignment take different paths through the loaded copy, and that difference is what these cases should expose.

@@ -228,6 +228,11 @@
   EXPECT_EQ(tag_values(part.rev, "project_list"), std::vector<tag_t>({two}));
   ASSERT_EQ(PROJ_remove_objects(1, &one, 1, &part.item), 0);
   ASSERT_EQ(PROJ_remove_objects(1, &one, 1, &part.rev), 0); /* not in it: done */
+  // A removal must not leave a modify lock behind either. This is asked before the next login,
+  // which starts a session of its own.
+  lock = -1;
+  ASSERT_EQ(POM_ask_instance_lock(part.item, &lock), 0);
+  EXPECT_NE(lock, POM_modify_lock);
   ASSERT_EQ(store.login("alice"), 0);
   EXPECT_EQ(tag_values(part.item, "project_list"), std::vector<tag_t>({two}));
   EXPECT_EQ(tag_values(part.rev, "project_list"), std::vector<tag_t>({two}));
@@ -242,6 +247,15 @@
   ASSERT_EQ(AOM_refresh(part.item, FALSE), 0);
   ASSERT_EQ(store.login("alice"), 0);
   EXPECT_EQ(tag_values(part.item, "project_list"), std::vector<tag_t>({two, one}));
+
+  /* a removal shows in the locked copy too, and the save doesn't bring the project back */
+  ASSERT_EQ(AOM_refresh(part.item, TRUE), 0);
+  ASSERT_EQ(PROJ_remove_objects(1, &two, 1, &part.item), 0);
+  EXPECT_EQ(tag_values(part.item, "project_list"), std::vector<tag_t>({one}));
+  ASSERT_EQ(AOM_save(part.item), 0);
+  ASSERT_EQ(AOM_refresh(part.item, FALSE), 0);
+  ASSERT_EQ(store.login("alice"), 0);
+  EXPECT_EQ(tag_values(part.item, "project_list"), std::vector<tag_t>({one}));
 
   /* a new object keeps its projects in its loaded copy until its save */
   tag_t kept = NULLTAG, dropped = NULLTAG;
@@ -252,12 +266,36 @@
   tag_t news[] = {kept, dropped};
   ASSERT_EQ(PROJ_assign_objects(1, &one, 2, news), 0);
   EXPECT_EQ(tag_values(dropped, "project_list"), std::vector<tag_t>({one}));
+  // A third folder joins both projects and leaves PRJ-1 again before its first save, so that save
+  // has only PRJ-2 to store.
+  tag_t trimmed = NULLTAG;
+  ASSERT_EQ(FL_create("Trimmed", "", &trimmed), 0);
+  ASSERT_EQ(PROJ_assign_objects(2, both, 1, &trimmed), 0);
+  ASSERT_EQ(PROJ_remove_objects(1, &one, 1, &trimmed), 0);
+  EXPECT_EQ(tag_values(trimmed, "project_list"), std::vector<tag_t>({two}));
+  ASSERT_EQ(AOM_save(trimmed), 0);
   ASSERT_EQ(AOM_save(kept), 0);
   ASSERT_EQ(store.login("alice"), 0);
   EXPECT_EQ(tag_values(kept, "project_list"), std::vector<tag_t>({one}));
+  EXPECT_EQ(tag_values(trimmed, "project_list"), std::vector<tag_t>({two}));
   logical valid = TRUE;
   ASSERT_EQ(POM_is_tag_valid(dropped, &valid), 0);
   EXPECT_FALSE(valid); /* never stored, so no project list either */
+}
+
+TEST_F(Projects, OneRemovalTakesEveryObjectOutOfEveryProjectItNames) {
+  ASSERT_EQ(store.login("alice"), 0);
+  tag_t projects[] = {created("PRJ-1"), created("PRJ-2"), created("PRJ-3")};
+  ASSERT_EQ(PROJ_assign_objects(3, projects, 1, &part.item), 0);
+  ASSERT_EQ(PROJ_assign_objects(1, &projects[2], 1, &part.rev), 0);
+  // PRJ-1 and PRJ-3 stand at both ends of the item's list. The revision is in PRJ-3 alone, so
+  // PRJ-1 counts as done for it and must not keep PRJ-3 from being taken out.
+  tag_t leaving[] = {projects[0], projects[2]};
+  tag_t objects[] = {part.item, part.rev};
+  ASSERT_EQ(PROJ_remove_objects(2, leaving, 2, objects), 0);
+  ASSERT_EQ(store.login("alice"), 0);
+  EXPECT_EQ(tag_values(part.item, "project_list"), std::vector<tag_t>({projects[1]}));
+  EXPECT_EQ(tag_values(part.rev, "project_list"), std::vector<tag_t>());
 }
 
 TEST_F(Projects, AssignmentsNeedWriteAccessOnThisSiteAndChangeNothingWhenRefused) {
@@ -291,6 +329,37 @@
   EXPECT_EQ(tag_values(sales_part.item, "project_list"), std::vector<tag_t>({one}));
 }
 
+TEST_F(Projects, RemovalsNeedWriteAccessOnThisSiteAndChangeNothingWhenRefused) {
+  store.site("Remote1", 101);
+  qor_test::ItemSet remote = store.item("alice", "R-1");
+  qor_test::ItemSet admin_part = store.item("admin", "S-1");
+  ASSERT_EQ(store.login("admin"), 0);
+  tag_t one = created("PRJ-1");
+  // The remote item joins the project while this site still owns it; afterwards it couldn't.
+  tag_t all[] = {part.item, admin_part.item, remote.item};
+  ASSERT_EQ(PROJ_assign_objects(1, &one, 3, all), 0);
+  store.owning_site(remote.item, "Remote1");
+
+  ASSERT_EQ(store.login("bob", "Sales"), 0);
+  tag_t local[] = {part.item, admin_part.item};
+  EXPECT_EQ(PROJ_remove_objects(1, &one, 2, local), VM_no_privilege);
+  EMH_clear_errors();
+  ASSERT_EQ(store.login("alice"), 0);
+  // Alice may take out her own item, which comes first, but the remote one refuses the whole call.
+  tag_t mixed[] = {part.item, remote.item};
+  EXPECT_EQ(PROJ_remove_objects(1, &one, 2, mixed), AOM_object_at_other_site);
+  EMH_clear_errors();
+  ASSERT_EQ(store.login("alice"), 0);
+  for (tag_t object : all)
+    EXPECT_EQ(tag_values(object, "project_list"), std::vector<tag_t>({one})) << object;
+  /* the owner may, and so may an administrator */
+  ASSERT_EQ(PROJ_remove_objects(1, &one, 1, &part.item), 0);
+  EXPECT_EQ(tag_values(part.item, "project_list"), std::vector<tag_t>());
+  ASSERT_EQ(store.login("admin"), 0);
+  ASSERT_EQ(PROJ_remove_objects(1, &one, 1, &admin_part.item), 0);
+  EXPECT_EQ(tag_values(admin_part.item, "project_list"), std::vector<tag_t>());
+}
+
 TEST_F(Projects, ObjectStringNamesItemsRevisionsAndOtherObjects) {
   ASSERT_EQ(store.login("alice"), 0);
   // An item joins its id and name with a hyphen: "P-1" and "Bracket" give "P-1-Bracket". A
